When the statistics file is damaged, for example by a slip in a hand edit, it loads as empty statistics, and the next successful save replaces it, so the player's old figures are lost for good. Before a save replaces a readable, non-empty file within the program's size cap that is not a JSON object, keep its contents beside it under the same name plus ".damaged". A copy that cannot be made must not stop the save.

The end of `salva()` writes the new JSON to a `QSaveFile` and returns `file.commit()`, which puts the temporary file in the target's place. It never considers what the target holds at that moment. That matters because a malformed file gives empty statistics on loading, by the documented contract of `carica()`. A player who drops one brace while editing therefore starts from zero, and the next save overwrites text that could have been repaired by hand.

Take a target containing `{"kinds":{"classic":{"wins":12}}`, which lacks its last brace. Today a successful save leaves only the new file, and the 12 wins are gone. With the change, those same bytes end up in `statistics.json.damaged`, and `statistics.json` holds the new figures. A target containing `{"kinds":{}}` parses as an object, so it is replaced exactly as now and no copy appears. A root such as `[1, 2]` is valid JSON but not an object, so it counts as damaged too.

I want a copy, not a rename of the old file. If I renamed it and `commit()` then failed, the player would have no file under the expected name, which breaks the promise that a failure leaves the previous file whole. Making the copy just before `commit()` works because the new data is still in the temporary file and the target still has its old bytes. It also means that a save which fails to open or write its temporary file leaves no stray copy behind. Doing this in `carica()` instead would make a read write to disk, which a caller has no reason to expect.

The helper opens the target only if it is a regular file, because opening a FIFO for reading would wait for a writer. It reads at most `kMassimoFile + 1` bytes, so an oversized file is recognised without being loaded whole, and it is then replaced without a copy as today. An empty file has nothing worth keeping. The copy goes through its own `QSaveFile`, so a short write cannot ruin an earlier copy. A later damaged file does replace that earlier copy: the newest one probably holds the most recent figures, and a single copy keeps the folder tidy. The helper returns nothing, because losing the copy is no reason to refuse the new figures, so the result of `salva()` still comes from `commit()`.

A test should save over the truncated text above and check that `salva()` returns true, that the `.damaged` file has the original bytes and that the main file loads the new figures. Saving once more should leave the copy untouched, since the target is a valid object by then. Two further cases are worth pinning down: saving over a valid file or an empty one creates no copy, and a folder already sitting at the `.damaged` name does not make the save fail.

@@ -85,6 +85,36 @@
 const QString kIncontri = QStringLiteral("matches");
 const QString kIncontriVinti = QStringLiteral("matchesWon");
 const QString kSuggerimenti = QStringLiteral("hints");
+
+// Added to the file's path to name the copy kept of a damaged file.
+const QString kSuffissoDanneggiato = QStringLiteral(".damaged");
+
+// Copies the file at percorso beside itself when it is not a JSON object, so that a save does not
+// destroy figures that could still be mended by hand. A newer copy replaces an older one. Does
+// what it can: without a copy the save goes on all the same.
+void conservaDanneggiato(const QString &percorso)
+{
+    // Looked at before it is opened: opening a FIFO for reading waits for a writer.
+    if (!QFileInfo(percorso).isFile())
+        return;
+    QFile vecchio(percorso);
+    if (!vecchio.open(QIODevice::ReadOnly))
+        return;
+    // One byte past the cap tells an oversized file, which is not copied.
+    const QByteArray dati = vecchio.read(Statistiche::kMassimoFile + 1);
+    if (dati.isEmpty() || dati.size() > Statistiche::kMassimoFile)
+        return;
+    // A text that does not parse gives a null document, which is not an object either.
+    if (QJsonDocument::fromJson(dati).isObject())
+        return;
+    QSaveFile copia(percorso + kSuffissoDanneggiato);
+    if (!copia.open(QIODevice::WriteOnly))
+        return;
+    // A short write leaves an earlier copy as it was.
+    if (copia.write(dati) != dati.size())
+        copia.cancelWriting();
+    copia.commit();
+}
 } // namespace
 
 // These keys are written by salva() and matched by leggi(). A kind whose key changed would read
@@ -282,6 +312,8 @@
         file.commit();
         return false;
     }
+    // Until commit() the target still holds its previous contents.
+    conservaDanneggiato(percorso);
     // commit() replaces the target with the temporary file; its success is the result.
     return file.commit();
 }
